When the colour tests meet colour text they cannot read, such as a misspelt or absent value in the reference schemes, the whole test program aborts, and tests that do not need that value are lost. A colour with too few digits is worse still: it is accepted silently as a different colour. Unreadable text should fail the test that reads it, with a message saying what was wrong, and the remaining tests should still run. Only "0x" followed by exactly eight hex digits, in either case, should count as a colour, and tests should pin that rule down.

The weak point is parseHex. It converts whatever follows the first two characters with toUInt, and if the prefix is missing or the conversion fails, it calls qFatal. That call aborts the process by default, so one bad string in a data file stops the whole test program. Its own comment admits this, and adds that an absent JSON value arrives as an empty string and ends there too.

That outcome is out of proportion to the fault. compareWithReference already reports a missing role, with a QCOMPARE of the sizes or, when the sizes agree, with QVERIFY2 and a message that names it, so a missing key fails one row cleanly. A key that is present but holds a number or a misspelt colour goes to parseHex and aborts the run. Tests that have nothing to do with the reference schemes then never report a result.

The second fault is quieter. toUInt has no opinion about the number of digits, so "0x1976D2" passes the prefix check and converts without error to 0x001976D2, which is a colour with zero alpha. If that text is a role value, the row fails with a comparison that looks like a wrong library result. If it is a seed, referenceScheme hands a transparent colour to tonalSpotScheme and says nothing about the text.

I want parseHex to report failure to its caller, because only the caller knows which role, seed or row the text belongs to. Returning std::optional<Argb> does that: the type makes every reader deal with the unreadable case, and each one can use QVERIFY2 in the way the file already does. A sentinel colour would not work, since every 32-bit value is a possible Argb. An exception would need a handler wherever text is read, or it would again disturb more than the one test.

Another option is to check all the reference text once when the file is loaded and store a single error. That would avoid the abort, but one damaged value would then fail every row that needs the reference. Checking at the point of use keeps the healthy rows useful and puts the role name in the message, so I prefer it.

For the format I use a regular expression anchored at both ends: "0x" and then exactly eight hex digits. Checking only the length would still leave it to toUInt to decide about signs, spaces or a second prefix inside the text. The anchors are \A and \z because $ also matches before a final newline. Eight hex digits always fit in 32 bits, so the conversion after a match cannot fail. Lower-case digits stay acceptable, since toUInt reads them today and there is no reason to refuse them now.

compareWithReference takes the actual colours through a std::function<Argb(int)>, and that type has to change as well. In toolPrintsScheme the callback probably parses the printed values with parseHex, so it will return an optional by itself. The callback in referenceScheme returns a plain Argb from scheme.roles, which converts implicitly, so that call can stay as it is. Inside the loop I check the reference value first and the actual value second, each with its own message, and dereference them only after both checks. The limit of 1 on channelDistance is unchanged.

Two other places depend on the old behaviour. toolHarmonizes parses its two row strings directly inside the expected value, so it needs a check before it can dereference them. The comment in toolPrintsScheme says that its pattern check must come before parseHex because bad text would end the program. That reason disappears, but the check itself stays, because it insists on upper-case digits while parseHex accepts both cases. The comment should say that instead.

Two inputs show the difference. For the seed "0x1976D2", the present code builds a scheme from 0x001976D2 without complaint, while the new code fails that row with a message quoting the seed. For a role whose reference value is absent in content, so that toString gives an empty string, the present code aborts through qFatal, while the new code fails the row and names the role. A well-formed "0xFF1976D2" gives 0xFF1976D2 in both. The stricter length could only affect a reference file that contains shorter or longer text; its seeds are probably all written with eight digits, but that is worth checking.

The rule deserves rows of its own, because healthy reference data never exercises the refusals. I want readable text in upper case, and in lower case with a zero alpha, to come back with the same digits through hex, ignoring letter case. An empty value, six digits, nine digits, a second prefix, no prefix and non-hex letters must each give no colour. These rows call only parseHex and hex, so they run even when the reference file cannot be read.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using zcolor::Argb;
@@ -53,17 +54,15 @@
     return QStringLiteral("0x") + QString::number(argb, 16).rightJustified(8, QLatin1Char('0')).toUpper();
 }
 
-// The reverse of hex. Text it cannot read ends the whole test program through qFatal instead of
-// failing one row; a JSON value that is absent arrives as an empty string and ends there too.
-Argb parseHex(const QString &text)
-{
-    bool ok = false;
-    // Reading before the prefix check does no harm: mid(2) of a text shorter than two characters
-    // is empty, and toUInt then sets ok to false.
-    const Argb value = text.mid(2).toUInt(&ok, 16);
-    if (!text.startsWith(QLatin1String("0x")) || !ok)
-        qFatal("not a colour: %s", qPrintable(text));
-    return value;
+// The reverse of hex, taking digits of either case. Text it cannot read gives no value, so that the
+// caller can fail its own test; an absent JSON value arrives as an empty string and gives none too.
+std::optional<Argb> parseHex(const QString &text)
+{
+    // All eight digits are required: toUInt alone would read 0x1976D2 as a colour of alpha 0.
+    static const QRegularExpression colour(QStringLiteral("\\A0x[0-9A-Fa-f]{8}\\z"));
+    if (!colour.match(text).hasMatch())
+        return std::nullopt;
+    return text.mid(2).toUInt(nullptr, 16);
 }
 
 // Signed turn from hue `from` to hue `to`, in (-180, 180].
@@ -168,7 +167,7 @@
     QJsonArray m_referenceSchemes;
 
     // Compares a whole scheme with a reference object, role by role, to within 1 per channel.
-    void compareWithReference(const QJsonObject &expected, const std::function<Argb(int)> &actual)
+    void compareWithReference(const QJsonObject &expected, const std::function<std::optional<Argb>(int)> &actual)
     {
         const QStringList names = libraryRoleNames();
         // With equal sizes, finding every library name below also proves that the reference has no
@@ -177,10 +176,14 @@
         QCOMPARE(expected.size(), names.size());
         for (int i = 0; i < names.size(); ++i) {
             QVERIFY2(expected.contains(names[i]), qPrintable(QStringLiteral("reference lacks role ") + names[i]));
-            const Argb want = parseHex(expected.value(names[i]).toString());
-            const Argb got = actual(i);
-            QVERIFY2(channelDistance(got, want) <= 1,
-                     qPrintable(QStringLiteral("%1: got %2, reference %3").arg(names[i], hex(got), hex(want))));
+            const QString wantText = expected.value(names[i]).toString();
+            const std::optional<Argb> want = parseHex(wantText);
+            QVERIFY2(want.has_value(),
+                     qPrintable(QStringLiteral("%1: reference \"%2\" is not a colour").arg(names[i], wantText)));
+            const std::optional<Argb> got = actual(i);
+            QVERIFY2(got.has_value(), qPrintable(QStringLiteral("%1: got no readable colour").arg(names[i])));
+            QVERIFY2(channelDistance(*got, *want) <= 1,
+                     qPrintable(QStringLiteral("%1: got %2, reference %3").arg(names[i], hex(*got), hex(*want))));
         }
     }
 
@@ -249,8 +252,34 @@
         QFETCH(QString, seed);
         QFETCH(bool, dark);
         QFETCH(QJsonObject, expected);
-        const Scheme scheme = zcolor::tonalSpotScheme(parseHex(seed), dark);
+        const std::optional<Argb> seedArgb = parseHex(seed);
+        QVERIFY2(seedArgb.has_value(), qPrintable(QStringLiteral("seed \"%1\" is not a colour").arg(seed)));
+        const Scheme scheme = zcolor::tonalSpotScheme(*seedArgb, dark);
         compareWithReference(expected, [&](int i) { return scheme.roles[std::size_t(i)]; });
+    }
+
+    // Sound reference data never reaches the refusals of parseHex, so they are pinned here.
+    void colourTextIsReadStrictly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("upper case") << "0xFF1976D2" << true;
+        QTest::newRow("lower case, zero alpha") << "0x00ff8800" << true;
+        QTest::newRow("absent value") << QString() << false;
+        QTest::newRow("six digits") << "0x1976D2" << false;
+        QTest::newRow("nine digits") << "0xFF1976D20" << false;
+        QTest::newRow("second prefix") << "0x0xFF1976" << false;
+        QTest::newRow("no prefix") << "FF1976D2" << false;
+        QTest::newRow("not hex") << "0xFF1976ZZ" << false;
+    }
+    void colourTextIsReadStrictly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        const std::optional<Argb> value = parseHex(text);
+        QCOMPARE(value.has_value(), readable);
+        if (value)
+            QCOMPARE(hex(*value).toLower(), text.toLower());
     }
 
     // compareWithReference finds the expected values by name, so it would still pass if names and
@@ -622,8 +651,8 @@
         static const QRegularExpression entry(QStringLiteral("\"(\\w+)\"\\s*:\\s*\"([^\"]*)\""));
         QStringList printedOrder;
         // The value pattern takes any string, so a badly written colour is caught by the check
-        // inside the loop and not silently passed over. That check also has to come before
-        // parseHex, which would end the program on bad text.
+        // inside the loop and not silently passed over. That check is stricter than parseHex,
+        // which takes lower-case digits as well.
         for (const auto &match : entry.globalMatch(QString::fromUtf8(run.out))) {
             printedOrder << match.captured(1);
             QVERIFY2(QRegularExpression(QStringLiteral("^0x[0-9A-F]{8}$")).match(match.captured(2)).hasMatch(),
@@ -651,9 +680,12 @@
         QFETCH(QString, source);
         const ToolRun run = runTool({QStringLiteral("--harmonize"), design, source});
         QCOMPARE(run.exitCode, 0);
+        const std::optional<Argb> designArgb = parseHex(design);
+        const std::optional<Argb> sourceArgb = parseHex(source);
+        QVERIFY2(designArgb && sourceArgb, "the row holds text that is not a colour");
         // The tool must print exactly what the library computes, in the form hex gives, followed
         // by one newline and nothing else.
-        QCOMPARE(QString::fromUtf8(run.out), hex(zcolor::harmonize(parseHex(design), parseHex(source))) + u'\n');
+        QCOMPARE(QString::fromUtf8(run.out), hex(zcolor::harmonize(*designArgb, *sourceArgb)) + u'\n');
     }
 
     void toolRejectsBadArguments_data()
